The clone checks cover the three-button popup, but the one-button and two-button popups each have their own `New()`, and neither is tested. Please add coverage showing that a copy of either has its own parts, so that a copy wired to its template is caught.

The clone check that ends just above `IsActiveIsTheOwnFlag` calls `popUp->New()` on a hidden template, and the test after it works on a `ThreeButtonsPopUp` as well. The smaller types are separate code paths. `OneButtonPopUp` declares its own `New()`, while `TwoButtonsPopUp` hides it with one that goes through `CloneAs<TwoButtonsPopUp>()`, a `dynamic_cast` that gives nullptr if the copied component has the wrong type. A mistake in either `New()` would probably go unnoticed by checks that call only the three-button version.

I add a fixture template, `BuildSmallPopUp`, which creates a hidden popup of the requested type with just a title label. The title belongs to `OneButtonPopUp`, so both types have it. Making the existing three-button builder generic looks less attractive to me, because it probably fills in members that the smaller types lack. The new test creates the second button itself, since only `TwoButtonsPopUp` and types derived from it have `closeButton`.

For the one-button popup, the template's title starts as "title" and the clone's is set to "copy". With a correct `New()`, the clone reads "copy" and the template still reads "title". If the clone's reference still pointed at the template's label, or `New()` returned the template itself, the template would read "copy" and the last expectation would fail. For the two-button popup, the clone's `closeButton` must lie below the clone's own transform. A reference left on the template's button would fail that check, because that button sits under the template.

Both templates stay hidden, which is enough here: the copy keeps the template's active flag, and setting a label or looking up a parent needs no active object. Each clone is asserted to be non-null before it is used, so a failed cast stops the test cleanly. No frames have to run, because `New()` returns the finished copy.

@@ -145,6 +145,16 @@
         return popUp;
     }
 
+    // A hidden popup of a type with fewer buttons, with just a title.
+    template <class T>
+    T* BuildSmallPopUp() {
+        engine::GameObject* object = engine::CreateUIObject("SmallPopUp", &canvas->GetTransform());
+        T* popUp = object->AddComponent<T>();
+        popUp->title = AddLabel(*object, "Title", "title");
+        object->SetActive(false);
+        return popUp;
+    }
+
     engine::GameObject* canvas = nullptr;
     ClickLog* log = nullptr;
 };
@@ -261,6 +271,23 @@
     // A hidden template gives a hidden clone.
     popUp->GetGameObject().SetActive(false);
     EXPECT_FALSE(popUp->New()->IsActive());
+}
+
+TEST_F(PopUpTest, ThePopUpsWithFewerButtonsCloneWithTheirOwnParts) {
+    auto* one = BuildSmallPopUp<OneButtonPopUp>();
+    OneButtonPopUp* oneClone = one->New();
+    ASSERT_NE(oneClone, nullptr);
+    oneClone->SetTitle("copy");
+    EXPECT_EQ(oneClone->title->GetText(), "copy");
+    EXPECT_EQ(one->title->GetText(), "title");
+
+    auto* two = BuildSmallPopUp<TwoButtonsPopUp>();
+    engine::Text* label = nullptr;
+    two->closeButton = AddButton(two->GetGameObject(), "CloseButton", &label);
+    TwoButtonsPopUp* twoClone = two->New();
+    ASSERT_NE(twoClone, nullptr);
+    ASSERT_NE(twoClone, two);
+    EXPECT_TRUE(twoClone->closeButton->GetTransform().IsChildOf(twoClone->GetTransform()));
 }
 
 TEST_F(PopUpTest, IsActiveIsTheOwnFlag) {
